Choosing another product in the chemical tab can leave parts of the previous one on screen as if they belonged to the new one. This happens to the summary, the ingredient grid, the application table or its row count when their read finds nothing, fails or is stopped. The Google label can also keep the previous product's name. The side lists have the same fault: the group list keeps its old items when the new group gives none, and the checked-ingredient list works on old tables when theirs could not be built. Wanted: such a part is hidden or empty, and the Google label always follows the chosen product.

The detail of a product is assembled from several independent queries, and each part of the screen is updated only when its own query goes well. The weak spot is what happens otherwise. In most places the present code simply does nothing, and doing nothing leaves the previous product's data in a visible widget next to the new product's data. Registration details and application rules are exactly the kind of data where that mix is harmful.

The application table already gets this right when its fill fails. When `SetGrid` fails for `gdYakuzai`, the code hides the grid, clears both texts in `TabState[2]` and empties the status panels, and its comment gives the reason: the grid would still show the previous product's applications as this one's. I take that as the rule for the whole detail and apply it wherever it is missing, rather than inventing a second convention.

The summary comes first. The code that fills `gdSeizai` sits inside the success branch of its query, and there is no other branch, so a product without a summary row keeps the six values of the product before it. I add an `else` that hides `gdSeizai`. I leave `pnlSeizai` alone, because it may hold other controls, and hiding the grid is enough to take the wrong values away.

The Google label has a related problem with a different cause. Its tooltip, font and colour are set in that same success branch, although none of them uses the query result: the name comes from `cbYakuzai`, and the rest depends on `Offline()`. If product A is shown and product B has no summary, the tooltip today still offers a search for A while the combo says B. Moving this code after the branch makes the label follow the combo in both cases. `pnlYakuzaiTopResize` moves with it, so the top row is laid out in both cases too.

The ingredient grid has one condition that joins `SetGrid` and `AdjustGridColumnWidths`, and nothing happens when either gives false. The two failures differ. By its declared contract, `AdjustGridColumnWidths` hides the grid itself when a stop ends it. `SetGrid` makes no such promise, and the application table's own comment shows that a failed fill leaves old rows standing. So I separate the two: a failed fill hides `gdSeibun`, and a finished fill continues to the width pass, with the selection stored exactly as now.

Next is the early return on `RunStopRequested()`. Its comment speaks only of the window closing, but a run can also be stopped by the user's stop command while the window stays open. In that case `gdYakuzai` has not been touched yet, so it keeps the previous product's applications under the new product's summary. Returning is still right, but the table has to be hidden first.

The last gap in this function is the stopped width pass of the application table. The grid ends up hidden there, but the count is deliberately left unchanged. Suppose product A has 120 applications and the width pass for product B is stopped. Today panel 3 and `TabState[2].CountText` still say 120件 although no table is shown. With the new lines both are empty, as they already are after a failed fill.

That makes three exits that need the same cleanup, so I put it into one small function, `HideTekiyo`, in an unnamed namespace. It takes the window by reference and uses only members that the class declares public, so the class declaration stays as it is. It keeps the check on the current tab before writing to the status bar: if another tab is in front, its panels must not be blanked, while the stored texts of the chemical tab are cleared in either case.

I considered hiding every part at the start of the function and showing each again on success. That is shorter to write, but it would make the whole detail flicker on each normal selection, and hiding a grid that has the focus would move the focus away. Hiding only when a part fails leaves the successful path looking as it does today.

One consequence follows from hiding the application table. The output commands come on only while the current grid is shown, so after a stop in the ingredient step they stay off when `gdYakuzai` is the current grid. That is what I want, since an export at that moment would write the previous product's applications.

The side lists have two cases of their own. For a group that it looks up, `cbYakuzaiTabKeitoChange` clears its list only once the query has rows. If the list holds three products of one group and the user picks a group without any product inside the crop restriction, the three old names stay under the new group. `FillSideList`, which already serves the neighbouring combos, empties the list before it queries. With the column "keito" and the debug-only flag it takes over the query, the log line and the empty-value case, so the handler keeps only its special rule for "その他" and the check for an open database.

The second case is in `LoadSideLists`. When one of the `SeibunTablesSQL` scripts fails, the loop breaks, but the ingredients are still added to `lstSeibunPluralCk`, all checked, and the handler then looks up the products containing them. That lookup reads `t_kihon`, which probably still holds the previous product's rows, because a failed script is rolled back. With two ingredients and a failing first script, today's list can therefore show products derived from the wrong table. I keep the outcome of the scripts in `tables` and leave the check list empty and disabled when it is false. The handler still runs, finds nothing checked and leaves its product list empty.

The combo `cbSeibun` still receives the names in that case, because they come from a query that succeeded. The group, site-of-action and RAC combos are filled by key and probably do not depend on the two work tables, so I leave them alone. When the names are empty, `tables` starts as false and the check list behaves as it does now.

Tests should show one complete product and then select one that lacks a part. For a number without a summary row, `gdSeizai` should be hidden and the label's tooltip should carry the new combo text. For a stop during the ingredient step, `gdYakuzai` should be hidden and `TabState[2].CountText` empty. A group change that finds nothing should leave `lstTsushoKeito` with no items, and a failing table script should leave the check list empty and disabled. A normal selection afterwards should bring all of the parts back, since each success path shows its own grid again.

@@ -1,6 +1,8 @@
 // The chemical tab's product detail (summary, aquatic-life cautions, ingredients and the
 // application table) and the ingredient side lists that lead from the product shown to the
 // products sharing an ingredient, a group, a site of action, a RAC code or a RAC group.
+// A part that cannot be read for the product chosen is hidden or emptied: what it held belongs to
+// the product shown before.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -191,6 +193,26 @@
 
 // ---------------------------------------------------------------- product detail
 
+namespace {
+
+// Takes the application table off the screen together with its count and sort text: the rows in the
+// grid are the previous product's, or only a part of this one's.
+void HideTekiyo(TfrmMain &w) {
+  w.ui->gdYakuzai->hide();
+  w.TabState[2].CountText.clear();
+  w.TabState[2].StatusText.clear();  // the sort text goes with the rows it named
+  // The status bar speaks for the tab in front; another tab's texts stay.
+  if (w.ui->pgSearch->currentWidget() == w.ui->tabYakuzai) {
+    w.SetStatusText(3, "");
+    w.SetStatusText(2, "");
+  }
+}
+
+}  // namespace
+
+// Shows the detail of one product, part by part. Each part that cannot be read is hidden, so that
+// nothing of the product shown before stands beside this one's data.
+
 void TfrmMain::YakuzaiSelect(const std::string &Bango) {
   // A registration number is digits only; anything else selects nothing.
   if (!AcisDB || !AllDigits(Bango)) return;
@@ -241,20 +263,25 @@
     g->SetColWidths(1, std::max(g->viewport()->width() - g->ColWidths(0), 5));
     // One row holds a single full-width character plus the option's line space.
     g->SetDefaultRowHeight(fm.boundingRect(ToQ("あ"_sj)).height() + OptionData->GridLineSpace);
-    const std::string product = ComboItemText(FromQ(f.cbYakuzai->currentText()));
-    f.lblGoogle->setToolTip(ToQ(product + " をGoogleで検索"_sj));
-    QFont label_font = f.lblGoogle->font();
-    QPalette pal = f.lblGoogle->palette();
-    // When offline the Google label is disabled, black and not underlined; online it is blue and
-    // underlined.
-    const bool offline = Offline();
-    f.lblGoogle->setEnabled(!offline);
-    label_font.setUnderline(!offline);
-    pal.setColor(QPalette::WindowText, offline ? Qt::black : QColor(0, 0, 255));
-    f.lblGoogle->setFont(label_font);
-    f.lblGoogle->setPalette(pal);
-    pnlYakuzaiTopResize();
-  }
+  } else {
+    // The grid would still show the previous product's summary as this one's.
+    f.gdSeizai->hide();
+  }
+
+  // The Google label goes by the product chosen in the combo, whether or not it has a summary.
+  const std::string product = ComboItemText(FromQ(f.cbYakuzai->currentText()));
+  f.lblGoogle->setToolTip(ToQ(product + " をGoogleで検索"_sj));
+  QFont label_font = f.lblGoogle->font();
+  QPalette pal = f.lblGoogle->palette();
+  // When offline the Google label is disabled, black and not underlined; online it is blue and
+  // underlined.
+  const bool offline = Offline();
+  f.lblGoogle->setEnabled(!offline);
+  label_font.setUnderline(!offline);
+  pal.setColor(QPalette::WindowText, offline ? Qt::black : QColor(0, 0, 255));
+  f.lblGoogle->setFont(label_font);
+  f.lblGoogle->setPalette(pal);
+  pnlYakuzaiTopResize();
 
   // The aquatic-life cautions show only where the database holds them.
   bool suisan = false;
@@ -271,12 +298,20 @@
   if (DebugMode) AddLog("SQL>" + seibun_sql);
   // The grid is shown only when both the fill and the width pass finish. The fresh selection is
   // then stored and hidden, as the focus hook does, and comes back when the grid gains focus.
-  if (AcisDB->SetGrid(*f.gdSeibun, seibun_sql) && AdjustGridColumnWidths(f.gdSeibun)) {
+  if (!AcisDB->SetGrid(*f.gdSeibun, seibun_sql)) {
+    // The grid would still show the previous product's ingredients; a stopped width pass hides it
+    // by itself.
+    f.gdSeibun->hide();
+  } else if (AdjustGridColumnWidths(f.gdSeibun)) {
     f.gdSeibun->show();
     SaveSelection(f.gdSeibun, FSeibunSel);
   }
-  // The window closes: nothing more is read or shown.
-  if (RunStopRequested()) return;
+  // The run was stopped or the window closes: nothing more is read, and the application table is
+  // still the previous product's.
+  if (RunStopRequested()) {
+    HideTekiyo(*this);
+    return;
+  }
 
   // Read the names of the five ingredient slots, as the application table names them.
   std::array<std::string, 5> names;
@@ -298,13 +333,7 @@
   AddLog("gdYakuzai --> SQL> " + tekiyo_sql);
   if (!AcisDB->SetGrid(*f.gdYakuzai, tekiyo_sql)) {
     // The grid would still show the previous product's applications as this one's.
-    f.gdYakuzai->hide();
-    TabState[2].CountText.clear();
-    TabState[2].StatusText.clear();  // the sort text goes with the rows it named
-    if (ui->pgSearch->currentWidget() == ui->tabYakuzai) {
-      SetStatusText(3, "");
-      SetStatusText(2, "");
-    }
+    HideTekiyo(*this);
     return;
   }
   // The grid's own rows: the query object's last result may be another statement's.
@@ -313,9 +342,12 @@
   // columns, only 14 and 15 are renamed.
   for (int i = 0; i < 5 && 14 + i < f.gdYakuzai->ColCount(); ++i)
     f.gdYakuzai->SetCells(14 + i, 0, KaisuCaption(names[i]));
-  // A stopped width pass leaves the grid unshown and the count unchanged; the Restore above still
-  // runs.
-  if (!AdjustGridColumnWidths(f.gdYakuzai)) return;
+  // A stopped width pass leaves the grid unshown, so the previous product's count goes too; the
+  // Restore above still runs.
+  if (!AdjustGridColumnWidths(f.gdYakuzai)) {
+    HideTekiyo(*this);
+    return;
+  }
   f.gdYakuzai->show();
   TabState[2].CountText = std::to_string(rows) + "件"_sj;
   TabState[2].StatusText.clear();
@@ -372,8 +404,9 @@
 }
 
 // The ingredient names come first. The table scripts run only when there is at least one name, and
-// the first failing script stops the rest. Each list is then refilled under blocked signals, and
-// its handler is called directly, in a fixed order.
+// the first failing script stops the rest; the check list, whose products are read from those
+// tables, then stays empty. Each list is refilled under blocked signals, and its handler is called
+// directly, in a fixed order.
 void TfrmMain::LoadSideLists(const std::string &Key, bool ByBango, bool WarnIfEmpty) {
   Ui::TfrmMain &f = *ui;
   const std::string names_sql = SeibunNamesSQL(Key, ByBango);
@@ -381,10 +414,16 @@
   std::vector<std::string> names;
   if (AcisDB->ExecQuery(names_sql, WarnIfEmpty))
     for (TSQLiteTbl &q = *AcisDB->Query(); !q.Eof(); q.Next()) names.push_back(q.FieldAsString(0));
-  if (!names.empty()) {
+  // True when the work tables hold this product's ingredients. A failed script can leave the tables
+  // of the product before.
+  bool tables = !names.empty();
+  if (tables) {
     for (const std::string &sql : SeibunTablesSQL(Key, ByBango, YakuzaiCropRestricted)) {
       AddLog("SQL>" + sql);
-      if (!ExecSearchScript(*AcisDB, sql)) break;
+      if (!ExecSearchScript(*AcisDB, sql)) {
+        tables = false;
+        break;
+      }
     }
   }
   {
@@ -397,14 +436,17 @@
   // The combo's own signal was blocked, so the list that follows it is filled here by hand.
   cbSeibunChange();
   {
-    // Every ingredient of the product starts checked.
+    // Every ingredient of the product starts checked. Without this product's tables there is
+    // nothing to check: the products found would come from the previous product's tables.
     QSignalBlocker block(f.lstSeibunPluralCk);
     f.lstSeibunPluralCk->Clear();
-    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-      f.lstSeibunPluralCk->AddItem(names[i]);
-      f.lstSeibunPluralCk->SetChecked(i, true);
+    if (tables) {
+      for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        f.lstSeibunPluralCk->AddItem(names[i]);
+        f.lstSeibunPluralCk->SetChecked(i, true);
+      }
     }
-    f.lstSeibunPluralCk->setEnabled(!names.empty());
+    f.lstSeibunPluralCk->setEnabled(tables);
   }
   lstSeibunPluralCkClickCheck();
   FillSideCombo(f.cbYakuzaiTabKeito, "keito", Key, ByBango, WarnIfEmpty);
@@ -439,25 +481,17 @@
 void TfrmMain::cbRacChange() { FillSideList(ui->lstRac, "mid", ui->cbRac, true); }
 void TfrmMain::cbRacKeitoChange() { FillSideList(ui->lstRacKeito, "rackeito", ui->cbRacKeito, true); }
 
-// The list is cleared only when the query succeeds, so a failed query leaves the previous items
-// showing.
+// Filled like the other side lists, so a group without products leaves the list empty; only
+// "その他" is never looked up.
 void TfrmMain::cbYakuzaiTabKeitoChange() {
   if (!AcisDB) return;
-  TListBoxEx *list = ui->lstTsushoKeito;
-  QSignalBlocker block(list);
-  const std::string value = FromQ(ui->cbYakuzaiTabKeito->currentText());
   // "その他" gathers unrelated groups: its products are no related products.
-  if (value.empty() || value == "その他"_sj) {
-    list->Clear();
+  if (FromQ(ui->cbYakuzaiTabKeito->currentText()) == "その他"_sj) {
+    QSignalBlocker block(ui->lstTsushoKeito);
+    ui->lstTsushoKeito->Clear();
     return;
   }
-  const std::string sql = SideListSQL("keito", value, YakuzaiCropRestricted);
-  if (DebugMode) AddLog("SQL>" + sql);
-  if (AcisDB->ExecQuery(sql, true)) {
-    list->Clear();
-    TListBoxTarget target(*list);
-    AcisDB->SetListBox(target, 0);
-  }
+  FillSideList(ui->lstTsushoKeito, "keito", ui->cbYakuzaiTabKeito, true);
 }
 
 // The checked ingredients build a work table, and the products are read from it. With none
